The bottom toolbar tests leave gaps where the arrow buttons meet a chart document. A click that really moves the visible range is only checked for the arrow that goes to the end, and no test sends a key press through to the document. The rounding of half a page is only checked indirectly, and half a page back is not tried where it exactly reaches the start. Please cover these cases, along with arrows that must do nothing at the last bar, so that a wrong range or a needless recalculation is caught.

The arithmetic table is thorough about what each step returns, but the document tests are thin by comparison. In the click test, the state before the zoom section is the range 61 to 100 with one recalculation, which is the result of the arrow that goes to the end. That arrow is the only one whose successful click is checked on a document. If `BTArrow_Click` wrote one end of the range wrongly for another arrow, the pure cases would still pass.

The first need is therefore to click each arrow from a range that leaves room on both sides. With 100 bars and 50 to 80 visible, the span is 30 and half of it is 15. The six arrows should leave 1 to 31, 35 to 65, 49 to 79, 51 to 81, 65 to 95 and 70 to 100. All six results differ, so two swapped arrows cannot hide behind each other. I put the document back to 50 to 80 before each click, and the counter is set to zero after that reset because `scrollTo` recalculates too.

The second need is the path from a key to the document. `chartKeyCommand` yields a command, and for an arrow command the value is the number that `BTArrow_Click` takes. The Keys test compares commands as values, so nothing proves that the two functions fit together. I add a small `press` helper to the click fixture that passes an arrow command on and answers whether the range moved. Any other command makes it answer false without touching the document.

For the keys I prefer a walk to another set of independent cases. Each press then starts from what the previous one stored, so an error in the stored range carries on into the next step. From 50 to 80, Shift+Left gives 35 to 65, a plain Left gives 34 to 64, and two more Shift+Left presses give 19 to 49 and then 4 to 34. The next one cannot go back 15 whole bars, so it lands on 1 to 31. One more changes nothing and must answer false.

The walk then turns round. A plain Right gives 2 to 32, and Right with shift state 3 is no command and leaves that range alone. Ctrl+Right goes to 70 to 100, and Shift+Right at the last bar does nothing. I keep a running count of the steps that should move and compare it with `recalculations` after each press. That ties the counter to each step, whereas a single total at the end could let an extra run and a missing run cancel out.

The table also lacks the exact limit for going back half a page. Its comment says that a half of 35 against a first bar of 10 goes to the beginning, and the case for 50 to 80 gives 35 to 65, but both are well away from equality. For 15 to 45 the half is 15 and so is the first bar. A comparison with `>` in place of `>=` would produce 0 to 30 there, and none of the present neighbouring cases would notice. The new case expects 1 to 31.

I pair that with 16 to 46, where subtracting 15 lands on bar 1 by plain arithmetic and the answer is again 1 to 31. The two cases describe both sides of the limit. I do not add a matching pair for the forward direction, because at its limit both branches give the same range, so such a case could not tell a right comparison from a wrong one.

`halfVisibleSpan` is a public function with a stated rounding rule, yet it is only exercised through the scroll steps. A direct table is cheaper to read when it fails. The span 1 to 2 has a half of 0.5 and should give 0, while 1 to 4 has 1.5 and should give 2, so rounding halves upwards fails on the first and truncation fails on the second. I include the documented spans of 29 and 31, an empty span, and a fractional last bar of 40.99, whose half of 19.995 rounds to 20.

The existing click test reaches 61 to 100 and goes straight on to the zoom buttons. That is the natural place to check that the forward arrows do nothing at the last bar. I click 4, 5 and 6 there, plus 0 and 7, which are no arrows. Each must answer false, the range must stay, and the count must still be 1. The later assertions in that test rely on the same range and count, so they keep their meaning.

Two details remain. The new tables hold `std::pair` members, so I include `<utility>` directly, which also suits the `std::make_pair` calls already there. The expected recalculation counts rely on the fixture's engine never filling the signal table, so that each recalculation calls it once. The present assertion of exactly one run after a click depends on the same behaviour, so I introduce no new assumption.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "interaction_fixture.h"
 
@@ -25,6 +26,9 @@
       {"to beginning", [] { return arrowScroll(1, {20, 50}, 100); }, VisibleRange{1, 31}},
       {"back half, short", [] { return arrowScroll(2, {10, 80}, 100); }, VisibleRange{1, 71}},
       {"back half", [] { return arrowScroll(2, {50, 80}, 100); }, VisibleRange{35, 65}},
+      // The limit: half 15 from bar 15 would give 0, from bar 16 gives 1.
+      {"back half from 15", [] { return arrowScroll(2, {15, 45}, 100); }, VisibleRange{1, 31}},
+      {"back half from 16", [] { return arrowScroll(2, {16, 46}, 100); }, VisibleRange{1, 31}},
       {"back one", [] { return arrowScroll(3, {50, 80}, 100); }, VisibleRange{49, 79}},
       {"back at 1", [] { return arrowScroll(1, {1, 80}, 100); }, kStays},
       {"back half at 1", [] { return arrowScroll(2, {1, 80}, 100); }, kStays},
@@ -58,6 +62,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.step(), c.expected) << c.what;
 }
 
+TEST(BottomToolbarArithmetic, HalfVisibleSpan) {
+  struct Case {
+    VisibleRange range;
+    double half;
+  };
+  const Case cases[] = {
+      {{1, 1}, 0},     {{1, 2}, 0},     {{1, 4}, 2},      {{50, 80}, 15},
+      {{71, 100}, 14}, {{69, 100}, 16}, {{1, 40.99}, 20},
+  };
+  for (const Case& c : cases) EXPECT_EQ(halfVisibleSpan(c.range), c.half) << c.range.first << ".." << c.range.last;
+}
+
 TEST(BottomToolbarArithmetic, Keys) {
   using K = KeyCommand::Kind;
   struct Case {
@@ -85,6 +101,11 @@
     old_ = installSignalEngine([this](ChartDocument&) { ++recalculations; });
   }
   void TearDown() override { installSignalEngine(std::move(old_)); }
+  // Presses a key on the chart: true when it is an arrow that moved the range.
+  bool press(int key, int shift) {
+    const KeyCommand command = chartKeyCommand(key, shift);
+    return command.kind == KeyCommand::Kind::Arrow && BTArrow_Click(doc, command.value);
+  }
   int recalculations = 0;
 
  private:
@@ -97,6 +118,11 @@
   for (int arrow : {1, 2, 3}) EXPECT_FALSE(BTArrow_Click(doc, arrow)) << arrow;
   EXPECT_EQ(recalculations, 0);
   EXPECT_TRUE(BTArrow_Click(doc, 6));
+  EXPECT_EQ(std::make_pair(first(), last()), std::make_pair(61, 100));
+  EXPECT_EQ(recalculations, 1);
+
+  // At the last bar no forward arrow moves; 0 and 7 are no arrows.
+  for (int arrow : {4, 5, 6, 0, 7}) EXPECT_FALSE(BTArrow_Click(doc, arrow)) << arrow;
   EXPECT_EQ(std::make_pair(first(), last()), std::make_pair(61, 100));
   EXPECT_EQ(recalculations, 1);
 
@@ -130,5 +156,50 @@
   EXPECT_TRUE(reports.entries().empty());
 }
 
+// Each arrow button from the middle of the bars: the range it leaves on the
+// document, and one recalculation.
+TEST_F(BottomToolbarClicks, EveryArrowMovesTheDocument) {
+  struct Case {
+    int arrow;
+    std::pair<int, int> expected;
+  };
+  const Case cases[] = {
+      {1, {1, 31}}, {2, {35, 65}}, {3, {49, 79}}, {4, {51, 81}}, {5, {65, 95}}, {6, {70, 100}},
+  };
+  open(100, 50, 80);
+  for (const Case& c : cases) {
+    scrollTo(50, 80);
+    recalculations = 0;
+    EXPECT_TRUE(BTArrow_Click(doc, c.arrow)) << c.arrow;
+    EXPECT_EQ(std::make_pair(first(), last()), c.expected) << c.arrow;
+    EXPECT_EQ(recalculations, 1) << c.arrow;
+  }
+}
+
+// A walk with the keys: each press starts from the range the last one left.
+TEST_F(BottomToolbarClicks, KeysWalkTheDocument) {
+  struct Step {
+    int key, shift;
+    bool moves;
+    std::pair<int, int> expected;
+  };
+  const Step steps[] = {
+      {keycode::Left, 1, true, {35, 65}},  {keycode::Left, 0, true, {34, 64}},
+      {keycode::Left, 1, true, {19, 49}},  {keycode::Left, 1, true, {4, 34}},
+      {keycode::Left, 1, true, {1, 31}},   {keycode::Left, 1, false, {1, 31}},
+      {keycode::Right, 0, true, {2, 32}},  {keycode::Right, 3, false, {2, 32}},
+      {keycode::Right, 2, true, {70, 100}}, {keycode::Right, 1, false, {70, 100}},
+  };
+  open(100, 50, 80);
+  recalculations = 0;
+  int moved = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(press(s.key, s.shift), s.moves) << s.key << "/" << s.shift;
+    EXPECT_EQ(std::make_pair(first(), last()), s.expected) << s.key << "/" << s.shift;
+    if (s.moves) ++moved;
+    EXPECT_EQ(recalculations, moved) << s.key << "/" << s.shift;
+  }
+}
+
 }  // namespace
 }  // namespace hv
